When a request made through the test HTTP client goes wrong, the test sees only a null connection, a status of 0 or a short answer. It cannot tell a refused connection from a reset, an early close, a timeout or an answer that is not HTTP/1.1. Please have the client say on stderr why connecting or receiving failed, why a requested receive buffer was not applied, and how an incomplete or non-HTTP/1.1 answer ended, naming the port and the request for such answers. Return values must stay as they are, so that existing tests keep passing.

The client reduces several different failures to the same result. In `RawConnection::open`, a failed `socket` call and a failed `connect` both return `nullptr`, and the `errno` value that distinguishes them is dropped. In `readSome`, a `recv` result of 0 and a negative result both set `closed_` and return an empty string. In `sendRequest`, text that does not start with "HTTP/1.1 " or is shorter than 12 bytes returns an answer whose status is 0. A failing assertion on any of these says that something went wrong, but not what.

The receive buffer is a quieter case. The present comment says outright that a failure of `setsockopt` is ignored. A test that asks for a small buffer wants a slow reader, so if the option is not applied, that test may fail for a reason that nothing in its output suggests. I still let the connection go ahead, because returning `nullptr` there would change what callers get, but the failure now leaves a line on stderr.

I write to stderr rather than putting an error field into the answer or returning an error from `open`. Those types are declared in the header, and callers compare `status` and `body` or test the pointer directly. A line on stderr reaches whoever reads the test output without changing any signature. The line is assembled first and written with one `fwrite`, because a load test may well use the client from several threads and pieces of different lines should not mix. Using `fwrite` with an explicit length also keeps a zero byte in a malformed request from cutting the line short.

I do not report timeouts in `readUntil`, although that looks like the natural place. One caller passes a predicate that always returns false, simply to read for one second, so reaching the deadline there is intended. Only `sendRequest` knows that it is waiting for a complete answer, so the judgement belongs there. For the same reason `readSome` reports a negative `recv` result but stays silent on 0, since an orderly close is a normal way for a connection to end.

In `sendRequest` I separate two questions. `whole` asks whether the head ended and the text reaches `bodyStart + length`, which is the same bound that the predicate uses. `readable` is the exact opposite of the present early-return condition, so the early return still happens for the same texts. If either is false, the line gives the port, the first line of the request, the number of bytes received, the first line of the answer and the way the wait ended. Both quoted lines stop at 80 bytes, because tests send request heads of several thousand bytes.

Take a request starting with "GET / HTTP/1.1" to port 8080, where the peer closes without sending anything. Today `text` is empty and the status is 0, with no explanation. Afterwards the status is still 0, and stderr has: raw_http: port 8080, "GET / HTTP/1.1": got 0 bytes, ""; the connection ended first. Now suppose that the answer is a 39-byte head with status 200 and a Content-Length of 10, followed by 4 body bytes and then silence. Today the status is 200 and nothing marks the answer as short. Afterwards the status is still 200, but the line reports 43 bytes and says that the time ran out first.

Some details need care. In the `connect` branch I copy `errno` into a local before building the message, because the string work could otherwise overwrite it. An answer such as "HTTP/1.1 abc" with a finished head and no body still yields status 0 without a line, since it passes both checks. Tests that poll with `waitFor` and `httpGet` can print one line per failed attempt, which I accept because each line describes a real failure.

A test for this should capture stderr and check two things: that a connection to a port without a listener gives `nullptr` and a line containing that port, and that a truncated body gives a line while the status stays 200. It should also check that a complete HTTP/1.1 answer prints nothing. The exact system error text should not be pinned, because it depends on the platform.

@@ -12,25 +12,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace tunora::testing {
+
+namespace {
+
+// Writes one line to stderr in a single call, so that lines from several threads do not mix.
+void note(const std::string& what) {
+  const std::string line = "raw_http: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for an errno value.
+std::string reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// The first line of a request or an answer, cut at 80 bytes to keep the note short.
+std::string firstLine(std::string_view text) {
+  return std::string(text.substr(0, text.find("\r\n")).substr(0, 80));
+}
+
+}  // namespace
 
 std::unique_ptr<RawConnection> RawConnection::open(std::uint16_t port,
                                                    std::optional<int> receiveBuffer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    note("cannot make a socket: " + reason(errno));
+    return nullptr;
+  }
   // The object is made before connecting, so its destructor closes the socket when connect fails.
   auto connection = std::make_unique<RawConnection>(fd);
   // The buffer size is set before connect because TCP fixes its receive window when the connection
-  // is made. A failure of setsockopt is ignored.
-  if (receiveBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &*receiveBuffer, sizeof *receiveBuffer);
+  // is made. A failure of setsockopt is noted, and the connection goes ahead without it.
+  if (receiveBuffer &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &*receiveBuffer, sizeof *receiveBuffer) != 0)
+    note("cannot set the receive buffer: " + reason(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    note("cannot connect to port " + std::to_string(port) + ": " + reason(error));
     return nullptr;
+  }
   return connection;
 }
 
@@ -56,8 +87,9 @@
   std::string bytes(size, '\0');
   const ssize_t got = ::recv(socket_, bytes.data(), size, 0);
   // Zero means the peer closed, and a negative value is an error; both mark the connection closed
-  // for good.
+  // for good. Only the error is noted, as a close is a normal end.
   if (got <= 0) {
+    if (got < 0) note("cannot receive: " + reason(errno));
     closed_ = true;
     return {};
   }
@@ -101,9 +133,19 @@
         return got.size() >= bodyStart + length;
       },
       timeout);
+  const bool whole = bodyStart != std::string::npos && text.size() >= bodyStart + length;
+  const bool readable = text.starts_with("HTTP/1.1 ") && text.size() >= 12;
+  // The returned fields do not tell why an answer is missing or short, so stderr does.
+  if (!whole || !readable) {
+    const char* const why = whole                  ? "not an HTTP/1.1 answer"
+                            : connection->closed() ? "the connection ended first"
+                                                   : "the time ran out first";
+    note("port " + std::to_string(port) + ", \"" + firstLine(request) + "\": got " +
+         std::to_string(text.size()) + " bytes, \"" + firstLine(text) + "\"; " + why);
+  }
   // At least "HTTP/1.1 " plus three status digits is needed. A shorter or different answer leaves
   // the status at 0.
-  if (!text.starts_with("HTTP/1.1 ") || text.size() < 12) return answer;
+  if (!readable) return answer;
   std::from_chars(text.data() + 9, text.data() + 12, answer.status);
   // If the head never ended, only the status is filled in.
   if (bodyStart == std::string::npos) return answer;
